The stream sender can be paused, for instance while the simulated ECU restarts, but the loopback tests never pause it. A sender that kept streaming through a pause would go unnoticed. Please cover this: a sender paused in mid-stream sends nothing while the pause lasts. Once released, it streams again with the values it holds by then, not those from before the pause.

The streaming test also carries its own waiting loop, although the test kit already has one. Both tests should use the kit's wait and keep the present five-second limit. The existing checks stay as strict as they are.

The streaming test starts a sender at 50 Hz, waits for five events, stops the sender and checks that every datagram it sent is raised. That covers a sender that runs freely until Stop. The sender also has a Paused callback, and its declaration promises that nothing is sent while the callback says so. These lines never set that callback, so the promise has no check behind it here. If the sender ignored Paused, five events would still arrive and the final count would still match.

The pause matters because it stands for an ECU that is silent while it restarts. If the simulator kept talking through a restart, tests built on it could pass against an ECU that never really went quiet. The release matters just as much, because whoever drives the simulator may change Values during the silence. The first datagram after the release should then carry the new values. The sender's declaration shows no member that keeps an encoded datagram, so it most likely encodes afresh at every send, and the test can pin that down.

I give this a test of its own instead of lengthening the streaming test, which is about decoding and would become harder to read with a second phase. The new test does not need the link. A bare UdpEndpoint bound to a loopback address with OnDatagram set counts arrivals and keeps the last payload, which avoids repeating the link's set-up. The payload can be compared with what EncodeStream makes of the same values and model, so the test needs no knowledge of where the RPM field sits in the datagram.

The pause comes in mid-stream, not before Start. A sender paused from the start could pass simply because its timer never ran. Waiting for two arrivals first proves that the timer and the socket work. After that, silence can only come from the pause. I take Sent() right after raising the flag. No event loop runs between those two statements, so no timer tick can slip in between them and the count is exact.

Take a sender with RPM 1500 that has sent two datagrams when the pause begins. RPM then becomes 3000 and the event loop runs for 200 ms, which is ten periods at 50 Hz. Sent() must still be 2, the receiver must still have 2 datagrams, and the last payload must equal the encoding made with 1500. After the release a third datagram arrives, and its payload must equal the encoding made with 3000. A sender that ignored the pause would reach a count of about twelve and fail. The present lines set no pause, so they would accept that sender.

A datagram sent just before the pause may still be queued at the receiver. The test therefore waits until arrivals equal the count taken at the pause before it begins the silent stretch. The 200 ms is a fixed wait, which is normally poor style, but an absence can only be observed over a span of time. It cannot cause a false failure on a slow machine either, because a late timer only gives the sender fewer chances to break the rule.

The new test needs the same kind of wait as the streaming test, whose loop is a local lambda. Copying it would be the wrong answer when the kit's WaitFor does the same job: it runs the event loop until the condition holds or a deadline passes. It also runs a step check, but only where a fixture has registered a checker, and neither test does so. Its default deadline is 15 seconds, so I pass the present 5000 ms through a named constant to keep the limit as strict as it is today. With the lambda gone, QElapsedTimer and std::function are no longer named in this code, so their includes can go too.

The streaming test keeps its conditions: at least five events, then as many events as datagrams sent, with the same failure text. The header comment gains the pause, since the tests now cover it. The flag, counter and payload are declared before the objects whose callbacks refer to them, so they outlive the sender and the receiver.

@@ -1,15 +1,17 @@
 // The simulator's stream sender on loopback: datagrams arrive at the set rate
-// and the link decodes them to the values it was given.
+// and the link decodes them to the values it was given; a paused sender is silent.
 #include "LinkTestUtil.h"
 #include "StreamGenerator.h"
 #include "UdpEndpoint.h"
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QTimer>
 
-#include <functional>
+using linktest::WaitFor;
+
+// The longest wait for datagrams: they take milliseconds, a loaded machine longer.
+constexpr int StreamWaitMs = 5000;
 
 // Through the link's own live-data server: the datagrams come from the ECU's
 // address on a port of the sender's choosing, and each one decodes and is raised.
@@ -42,22 +44,53 @@
     sender.Values.ThrottlePercent = 55.5;
     sender.Values.AFR1 = 13.2;
     sender.Start(QHostAddress(QStringLiteral("127.0.6.1")), port.StreamLocalPort(), 50.0);
-    // At 50 Hz five datagrams take 100 ms; a loaded machine gets five seconds.
-    auto waitFor = [](const std::function<bool()> &cond) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!cond() && waited.elapsed() < 5000) quillon::UdpEndpoint::WaitMs(10);
-        return cond();
-    };
-    EXPECT_TRUE(waitFor([&] { return events >= 5; }));
+    // At 50 Hz five datagrams take 100 ms.
+    EXPECT_TRUE(WaitFor([&] { return events >= 5; }, StreamWaitMs));
     sender.Stop();
-    EXPECT_TRUE(waitFor([&] { return events == sender.Sent(); })) << events << " of " << sender.Sent();
+    EXPECT_TRUE(WaitFor([&] { return events == sender.Sent(); }, StreamWaitMs)) << events << " of " << sender.Sent();
 
     EXPECT_EQ(port.FGaugesArray[38], 4321.0);
     EXPECT_EQ(port.RawRPMValue, 4321);
     EXPECT_EQ(port.FGaugesArray[4], 91.0);
     EXPECT_NEAR(port.FGaugesArray[40], 55.5, 0.05);
     EXPECT_NEAR(port.FGaugesArray[1], 13.2, 0.05);
+}
+
+// Paused in mid-stream the sender sends nothing; released, it streams the values as
+// they are by then.
+TEST(StreamLoopback, PausedSenderIsSilentUntilReleased)
+{
+    int arrived = 0;
+    QByteArray last;
+    quillon::UdpEndpoint receiver;
+    receiver.OnDatagram = [&](const quillon::Datagram &d) {
+        ++arrived;
+        last = d.data;
+    };
+    ASSERT_TRUE(receiver.Bind(QHostAddress(QStringLiteral("127.0.6.4")), 0));
+
+    bool paused = false;
+    quillon::ecusim::StreamSender sender(QHostAddress(QStringLiteral("127.0.6.5")));
+    ASSERT_TRUE(sender.IsBound());
+    sender.Paused = [&] { return paused; };
+    sender.Values.RPM = 1500;
+    const QByteArray before = quillon::ecusim::EncodeStream(sender.Values, sender.Model);
+    sender.Start(QHostAddress(QStringLiteral("127.0.6.4")), receiver.LocalPort(), 50.0);
+    EXPECT_TRUE(WaitFor([&] { return arrived >= 2; }, StreamWaitMs));
+
+    paused = true;
+    const int sent = sender.Sent();
+    sender.Values.RPM = 3000;
+    EXPECT_TRUE(WaitFor([&] { return arrived == sent; }, StreamWaitMs));
+    quillon::UdpEndpoint::WaitMs(200); // ten periods at 50 Hz
+    EXPECT_EQ(sender.Sent(), sent);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(last, before);
+
+    paused = false;
+    EXPECT_TRUE(WaitFor([&] { return arrived > sent; }, StreamWaitMs));
+    sender.Stop();
+    EXPECT_EQ(last, quillon::ecusim::EncodeStream(sender.Values, sender.Model));
 }
 
 TEST(StreamLoopback, SenderRefusesNonLoopbackTargets)
